Progress templates can show the raw position, the length and the elapsed time, but not how far along a bar is as a percentage or how long it still needs. Users of long operations have to work both out themselves. Please support `{percent}` (whole percent, rounded down) and `{eta_precise}` (time left as hours, minutes and seconds, judged from the average pace so far, at most 99:59:59). Both should accept a width and a style. When there is no length, or for the time left when no progress has been made, show dashes rather than a made-up number. Existing templates must render as before.

The template renderer picks its output by comparing `part.key` with a fixed series of names, and the comment above `render_template` says that keys not named there render nothing. A template containing `{percent}` or `{eta_precise}` is therefore accepted today and silently draws an empty string for each of them. A reader of the bar gets the position, the length and the elapsed time, and has to do the arithmetic in their head while the numbers move.

Everything needed is already in `ProgressState`: `pos`, the optional `len` and `elapsed`. Both values can be computed at render time from that one struct, so no new state has to be carried and nothing has to be remembered between frames. That also keeps `render_template` a pure function of its arguments, which makes the new keys easy to check with plain inputs.

For the percentage, the obvious route is to do what the `bar` branch does with `fraction`: multiply it and truncate. That is slightly wrong for text. With 29 of 100 done, the fraction is the double 0.29, and 0.29 times 100 is just under 29, so the cast gives 28. In a bar of blocks this hardly shows, but beside `29/100` it looks like a bug. I multiply `pos` by 100 first and divide afterwards, which gives 2900 / 100 and exactly 29. I leave the bar's own calculation alone, because changing it could move a block in existing output.

I do this in doubles because `pos * 100` in `uint64_t` can wrap for very large positions, such as byte counts from an unusual caller. Doubles bring the opposite risk: for enormous values, a position one short of the length can round to the same double as the length and give 100. The bar is drawn full only once its fraction reaches 1.0, and I want the text to be at least as strict. So `100%` comes only from the explicit test that `pos` has reached the length, and the computed value is limited to 99.

For the time left I use the average pace since the start: elapsed time multiplied by what remains and divided by what is done. With `pos` 30, `len` 120 and 10 seconds elapsed, 90 units remain, so the estimate is 10 * 90 / 30, or 30 seconds, and `{percent} {eta_precise}` renders as `25% 00:00:30`. Under the present lines the same template renders as a single space, the literal between two unknown keys. A moving average would react faster to a change of pace, but it needs samples stored over time, and the state holds only totals. The simple average is predictable and good enough for a status line.

Several inputs have no honest answer. A spinner has no length, so neither a share nor a remaining time exists, and I show `--%` and `--:--:--`. A bar that has a length but has not moved yet is at `0%`, yet there is no pace to project from and the division would be by zero, so only its estimate shows dashes. A length of zero is different: the work is known and there is none of it, so it reads `100%` and `00:00:00`. A position beyond the length gives the same two texts.

The existing `len` branch prints `0` for a missing length, and I considered following that convention. For these keys it would mislead, because a spinner claiming zero time left or 100 percent states something false, whereas dashes plainly say that the value is unknown.

The estimate can also become absurdly large: one unit done out of billions after a slow first step projects to years. Converting an unbounded double to an integer is undefined once the value no longer fits, and a growing hours field would push the rest of the line around. Limiting the estimate to 359999 seconds, which is 99:59:59, solves both. I also treat a negative elapsed time as zero, as `elapsed_precise` already does.

The hours, minutes and seconds format currently sits inside `elapsed_precise`. I move it into a small helper that takes seconds, so the two times on a line cannot drift apart in appearance, and `elapsed_precise` keeps its clamp and its output: 3725 seconds is still `01:02:05`. The new keys go through `pad` and `paint_if` like `pos` and `len`, so `{percent:4}` keeps following text in place while the number grows from `7%` to `100%`. The comment above `render_template` should describe the dashes, since that is where template behaviour is explained.

Tests should pin 29 of 100 as `29%`, 199 of 200 as `99%`, and a position equal to or past the length as `100%` with `00:00:00`. They should also cover the 30 of 120 example, a missing length, a zero length, an unmoved bar, and an estimate beyond the ceiling showing `99:59:59`. One case with a width and a style would confirm that both are applied, and the existing cases for elapsed time guard the shared format.

@@ -31,6 +31,11 @@
 constexpr std::string_view k_bar_filled = "█";
 constexpr std::string_view k_bar_empty = "░";
 constexpr int k_default_bar_width = 20;
+// Shown by percent and eta_precise when there is nothing to compute them from.
+constexpr std::string_view k_percent_unknown = "--%";
+constexpr std::string_view k_eta_unknown = "--:--:--";
+// 99:59:59. Longer estimates show as this, so the text keeps its eight columns.
+constexpr double k_max_eta_seconds = 359999.0;
 
 // Pads only when a width was given and the text is narrower than it. Wider text is left whole, not
 // cut.
@@ -72,11 +77,39 @@
     return part;
 }
 
-// Negative durations show as zero. Hours do not wrap, so 3725 s renders as "01:02:05".
+// Hours do not wrap, so 3725 s renders as "01:02:05".
+std::string clock_text(std::chrono::seconds::rep secs) {
+    return fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The share of the length that is done, rounded down, so 199 of 200 shows "99%". A length of zero
+// counts as done.
+std::string percent_text(const ProgressState& state) {
+    if (!state.len) return std::string(k_percent_unknown);
+    if (state.pos >= *state.len) return "100%";
+    // Multiplied before dividing: 29 of 100 gives 29, while 0.29 * 100 would truncate to 28.
+    double percent = static_cast<double>(state.pos) * 100.0 / static_cast<double>(*state.len);
+    // Huge values can round up to 100 as doubles, but the work is not done yet.
+    return fmt::format("{}%", std::min(static_cast<int>(percent), 99));
+}
+
+// The time left at the average pace so far. For example, 30 of 120 done after 10 s leaves 30 s.
+std::string eta_precise(const ProgressState& state) {
+    if (!state.len) return std::string(k_eta_unknown);
+    if (state.pos >= *state.len) return clock_text(0);
+    // Without any progress there is no pace to go by.
+    if (state.pos == 0) return std::string(k_eta_unknown);
+    double elapsed = std::max(0.0, std::chrono::duration<double>(state.elapsed).count());
+    double left = elapsed * static_cast<double>(*state.len - state.pos) / static_cast<double>(state.pos);
+    // Limited before the cast, because a tiny pos can give more seconds than the integer holds.
+    return clock_text(static_cast<std::chrono::seconds::rep>(std::min(left, k_max_eta_seconds)));
+}
+
+// Negative durations show as zero.
 std::string elapsed_precise(std::chrono::steady_clock::duration elapsed) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     if (secs < 0) secs = 0;
-    return fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+    return clock_text(secs);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     return parts;
 }
 
-// Keys not named below render nothing. Literal parts are copied unstyled.
+// Keys not named below render nothing. Literal parts are copied unstyled. percent and eta_precise
+// show dashes for a bar without a length, and eta_precise also does before the first progress.
 std::string render_template(const ProgressTemplate& tmpl, const ProgressState& state, bool color) {
     std::string out;
     for (const TemplatePart& part : tmpl) {
@@ -123,6 +157,8 @@
             out += paint_if(color, pad(state.msg, part.width), part.style);
         } else if (part.key == "elapsed_precise") {
             out += paint_if(color, elapsed_precise(state.elapsed), part.style);
+        } else if (part.key == "eta_precise") {
+            out += paint_if(color, pad(eta_precise(state), part.width), part.style);
         } else if (part.key == "pos") {
             out += paint_if(color, pad(std::to_string(state.pos), part.width), part.style);
         } else if (part.key == "len") {
@@ -137,6 +173,8 @@
             int filled = static_cast<int>(fraction * width);
             out += paint_if(color, repeat(k_bar_filled, filled), part.style);
             out += paint_if(color, repeat(k_bar_empty, width - filled), part.alt_style);
+        } else if (part.key == "percent") {
+            out += paint_if(color, pad(percent_text(state), part.width), part.style);
         }
     }
     return out;
